When the demo's pack check finds a pack that differs from the expected one, the failure line gives totals: how many directory entries differ and how many members' bytes differ. It does not say which members these are, so whoever reads it has to compare the packs by hand. The failure should also identify the first few differing members by index and name, say whether and how each one's piece was edited, and say which entry fields differ and where its bytes start to differ. Any further differing members should be counted. The existing totals should stay, and a passing check should report as it does today.

ComparePacks walks the directory of the pack as made and compares each member twice against the expected pack: once over its 16-byte directory entry and once over the bytes at its offset. Each mismatch only increments badEntries or badMembers. At the end these become two texts, such as "1 directory entries differ", and Check joins them into the failure. The index i is known at the moment of the mismatch and is then thrown away, although it is what somebody needs to start looking for the fault.

This matters because the members play different roles. Of the three edited pieces, the shorter one and the same-size one have to be written into the pack, while the grown one has to be refused and its member left alone. A wrong entry for the shorter piece suggests a fault in how sizes or CRC-32s are stored. A wrong entry for the grown piece suggests that the refusal did not hold, and a wrong entry for an unedited member suggests a stray write. Today these three cases can give the same text.

Take a same-size piece whose member has index 17 and is called TEXT\MENU.TXT, and suppose the insertion writes the bytes correctly but leaves the old CRC-32. The present lines give "pack check: 1 directory entries differ". With the new lines the same text is followed by "; member 17 TEXT\MENU.TXT (same-size piece): entry CRC-32". That points straight at the field and at the kind of edit involved.

For a second example, take a member of 400 bytes with index 40 whose piece is cut to 200 bytes, and an insertion that wrongly clears the remaining 200 bytes. If the first of those remaining bytes was not already zero, the present text is "1 members' bytes differ". The new text adds the member's index and name, then "(shorter piece): bytes from 200 of 400". Position 200 is exactly where the new text ends, so the reader can see that the rest of the member was touched. The comparison runs over the size in the directory as made, not over the shorter size, so this remainder is covered.

I split the entry comparison by field only to describe a mismatch. An entry is four fields of 4 bytes, so a memcmp of each group of four tells which one is wrong without decoding any value. I considered calling samples::ReadPackDirectory on the pack from disk and printing both values. However, that function requires bytes that really hold a directory, and a pack that failed the check is the one whose entry count I should not trust. Comparing at fixed positions is safe, because the two packs are known to have equal sizes by then.

The list needs a limit. The sample pack is made with thousands of members, and an insertion that shifts data could make most of them differ, which would turn one report line into an unreadable one. I therefore name at most five members, held in kMostNamed, and add the number of the others as "N more members differ". A member whose entry and bytes are both wrong counts once there, so differing is a counter of its own and not the sum of badEntries and badMembers.

The named members come in directory order. An edited member with a high index can therefore end up among the counted ones when many earlier members differ. I accept that, because with so many mismatches the totals and the first few members already tell the story, and sorting edited members to the front would make the list harder to follow. For the faults I expect most, with one or two members wrong, every differing member is named.

The totals stay first in the list with their wording unchanged, so anything that looks for those texts still finds them. The case where only bytes outside the members differ also keeps its text: the named list is appended after that test, so it cannot affect problems.empty(), and in that case the list is empty anyway. A size mismatch still returns early with its own text, since positions in packs of different lengths would not be comparable. When nothing differs, the returned list is empty as before, and Check goes on to its journal test.

ComparePacks needs the member names and the edits in addition to the directory. Check belongs to the section that holds both m_members and m_edits, so it can simply pass them on. The names line up with the directory because the sample members are declared to be in directory order. ComparePacks sits in the demo's own code with Check as its caller, so I extend its parameter list and do not add a second function beside it.

A test should feed the comparison a pack with a single changed CRC-32, one with a changed byte in the middle of a member, and one where more than five members differ. It should expect the right index, kind of edit and field in the first case, the right position in the second, and five named members plus the remaining count in the third. An entry whose size is 0 should never be reported for its bytes, which holds because the search for a differing byte ends at once. The demo's normal run should produce the same report as today.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kDemoMembers = 3200;
 constexpr std::uint32_t kDemoSeed = 20240601;
 constexpr std::size_t kLeastLines = 4;
+// The most differing members that a failed check of the pack names one by one.
+constexpr std::size_t kMostNamed = 5;
+// The fields of a directory entry, 4 bytes each, in the order the pack stores them.
+constexpr std::string_view kEntryFields[] = {"offset", "size", "third field", "CRC-32"};
 // The translation that replaces a line, cut or padded with blanks to the line's length.
 constexpr std::string_view kTranslation =
     "Traduction: cette ligne a la longueur de l'original, completee par des blancs.";
@@ -182,23 +186,68 @@
     return expected;
 }
 
-// Names what differs between the pack on disk and the expected one.
+// How the piece of the member at index was edited, for the report.
+std::string EditOf(const std::vector<PieceEdit>& edits, std::size_t index) {
+    for (const PieceEdit& edit : edits) {
+        if (edit.member == index) {
+            return edit.kind == EditKind::Shorter    ? "shorter piece"
+                   : edit.kind == EditKind::SameSize ? "same-size piece"
+                                                     : "grown piece";
+        }
+    }
+    return "not edited";
+}
+
+// What differs in the member at index, whose entry as made is entry: the fields of its directory
+// entry, and where its bytes first differ. Both packs have the same size.
+std::string MemberDifference(const Bytes& actual, const Bytes& expected,
+                             const samples::PackEntry& entry, std::size_t index) {
+    std::vector<std::string> parts;
+    std::size_t at = 4 + 16 * index;
+    for (const std::string_view field : kEntryFields) {
+        if (std::memcmp(actual.data() + at, expected.data() + at, 4) != 0) {
+            parts.push_back("entry " + std::string(field));
+        }
+        at += 4;
+    }
+    std::size_t k = 0;
+    while (k < entry.size && actual[entry.offset + k] == expected[entry.offset + k]) {
+        ++k;
+    }
+    if (k < entry.size) {
+        parts.push_back("bytes from " + std::to_string(k) + " of " + std::to_string(entry.size));
+    }
+    return Joined(parts, ", ");
+}
+
+// Names what differs between the pack on disk and the expected one: the totals, then the first
+// differing members one by one.
 std::vector<std::string> ComparePacks(const Bytes& actual, const Bytes& expected,
-                                      const std::vector<samples::PackEntry>& directory) {
+                                      const std::vector<samples::PackEntry>& directory,
+                                      const std::vector<samples::PackMember>& members,
+                                      const std::vector<PieceEdit>& edits) {
     if (actual.size() != expected.size()) {
         return {"pack size " + std::to_string(actual.size()) + " instead of " +
                 std::to_string(expected.size())};
     }
     std::size_t badEntries = 0;
     std::size_t badMembers = 0;
+    std::size_t differing = 0; // members with a wrong entry, wrong bytes or both
+    std::vector<std::string> named;
     for (std::size_t i = 0; i < directory.size(); ++i) {
         const std::size_t at = 4 + 16 * i;
-        badEntries += std::memcmp(actual.data() + at, expected.data() + at, 16) != 0 ? 1 : 0;
+        const bool badEntry = std::memcmp(actual.data() + at, expected.data() + at, 16) != 0;
         const std::size_t offset = directory[i].offset;
-        badMembers +=
-            std::memcmp(actual.data() + offset, expected.data() + offset, directory[i].size) != 0
-                ? 1
-                : 0;
+        const bool badBytes =
+            std::memcmp(actual.data() + offset, expected.data() + offset, directory[i].size) != 0;
+        badEntries += badEntry ? 1 : 0;
+        badMembers += badBytes ? 1 : 0;
+        differing += badEntry || badBytes ? 1 : 0;
+        if ((badEntry || badBytes) && named.size() < kMostNamed) {
+            named.push_back("member " + std::to_string(i) + " " + members[i].name + " (" +
+                            EditOf(edits, i) +
+                            "): " + MemberDifference(actual, expected, directory[i], i));
+        }
     }
     std::vector<std::string> problems;
     if (badEntries > 0) {
@@ -209,6 +258,10 @@
     }
     if (problems.empty() && actual != expected) {
         problems.push_back("bytes outside every member differ");
+    }
+    problems.insert(problems.end(), named.begin(), named.end());
+    if (differing > named.size()) {
+        problems.push_back(std::to_string(differing - named.size()) + " more members differ");
     }
     return problems;
 }
@@ -286,7 +339,8 @@
     StepOutcome Check() override {
         const Bytes actual = ReadWholeFile(At(kPack));
         std::vector<std::string> problems =
-            ComparePacks(actual, ExpectedPack(m_original, m_directory, m_edits), m_directory);
+            ComparePacks(actual, ExpectedPack(m_original, m_directory, m_edits), m_directory,
+                         m_members, m_edits);
         if (FileExists(DataPackJournalPath(At(kPack)))) {
             problems.push_back("the journal is still beside the pack");
         }
